The tests that hold an upload, either for lack of storage or because the writer thread is paused, say that other connections are served meanwhile. Their server always runs two event loops, so the other connection may sit on a different loop from the held upload. A loop that blocked on the upload could then pass unnoticed. We want these tests to also cover the case where the other connection certainly shares the upload's loop, and to keep the two-loop case. They should also confirm that the upload is still unanswered after the others have been served, just before it is let go.

`StorageServer` sets `settings.eventLoops = 2` for whatever storage it is given. Both tests that call `expectHeldUntilFreed` therefore run their upload against a server with two loops. That helper checks that a client named `other` gets its "hello" answers, with the message "other connections are served meanwhile". Nothing in the check ties `other` to the loop that is holding the upload.

This matters because `ConnectionServer` keeps some accepted connections for its first loop and hands the others to the remaining loops in turn. With two loops, two connections opened one after the other probably land on different loops. The property worth protecting is the one `BodyStore` is built around: a loop must not stall all its connections because one body waits for the budget or the disk. If a loop did block on the upload, a client on the second loop would still be answered, and the expectation would hold for the wrong reason.

The certain way to put both connections on one loop is to have only one loop. `ConnectionSettings::eventLoops` takes a plain count, and only 0 has a special meaning, so 1 is an ordinary value. I let `StorageServer` accept the count, with 2 as its default, so a server made from storage settings alone is set up as it is today. The two held-upload tests then go through `loopCounts`, which holds 1 and 2. The two-loop run stays useful, because there an upload can wait on one loop while the other works.

I considered keeping two loops and opening several other clients at once, so that at least one of them shares the upload's loop. That depends on the order in which the accepting task hands connections out, which is a detail of the server and not something these tests should rely on. If that order changed, the coverage would disappear without any failure. Replacing 2 by 1 everywhere would be simpler still, but it would lose the case the tests have now.

Take the 300000-byte body in the budget test. The budget is 4 MiB and `holder` has taken all of it, so the upload finds no room, and the temporary directory does not exist. Under the present lines the server has two loops. If the upload is on one and `other` on the other, the "hello" answers say nothing about the upload's own loop. Under the new lines the same upload also runs with `loops` equal to 1. There, the "hello" answers can arrive only if the loop that holds the upload keeps serving.

The second weakness is just before `free()`. Once the small requests have been answered, nothing checks that the upload is still held. Small bodies are counted even past the limit, and giving them back raises `releases()`, which probably makes a waiting body try again. With `holder` still owning 4 MiB, that attempt has to fail. A call to `answersWithin` with `0ms` right before `free()` pins this down, and it adds no delay because poll returns at once. It holds for the paused writer too, since no block is written until `pauseWriter(false)`.

In the budget test, the budget, the holder and the server are all made inside the inner loop, so each combination starts with the budget fully taken. In the writer test the server moves inside the loop over counts, while the budget stays outside and outlives every server. The writer is awaited and paused again for each request, and `free` resumes it, so a server is destroyed with the writer running. The trace message gains the loop count, because a failure with one loop means something different from a failure with two.

Each of the two tests now holds twice as many uploads, so they take about twice as long. That seems a fair price for the single-loop case. The temporary-file test with two large uploads keeps the default, because it holds nothing back and makes no claim about other connections.

@@ -26,6 +26,10 @@
 using testing_support::TestClient;
 
 constexpr std::size_t mib = 1024 * 1024;
+
+// The event loops of servers that hold an upload: with one, the other
+// connections share the upload's loop; with two, they may be on either.
+constexpr unsigned loopCounts[] = {1, 2};
 
 std::string patterned(std::size_t n) {
   std::string s(n, '\0');
@@ -61,10 +65,10 @@
 // storage, serving on its own thread until the object goes.
 class StorageServer {
  public:
-  explicit StorageServer(web::BodyStoreSettings storage) {
+  explicit StorageServer(web::BodyStoreSettings storage, unsigned eventLoops = 2) {
     web::ConnectionSettings settings;
     settings.reader.bodyStore = std::move(storage);
-    settings.eventLoops = 2;
+    settings.eventLoops = eventLoops;
     server_ = std::make_unique<web::ConnectionServer>(settings, hooks_);
     EXPECT_FALSE(web::Listener::open("127.0.0.1:0", listener_));
     acceptor_ = std::thread([this] { (void)server_->serveListener(listener_); });
@@ -118,6 +122,7 @@
     EXPECT_EQ(maskDate(other.readAnswers(1)), echoAnswer("hello")) << "other connections are served meanwhile";
   }
 
+  EXPECT_FALSE(answersWithin(uploader.fd(), 0ms)) << "still no answer once the others are served";
   free();
   EXPECT_EQ(maskDate(uploader.readAnswers(1, false, 10s)), echoAnswer(body));
   sending.join();
@@ -127,16 +132,18 @@
 
 TEST(BodyStorage, ABodyWithoutStorageWaitsThenIsServedWhenBudgetFrees) {
   const std::string body = patterned(300000);
-  for (const std::string& request : uploads(body)) {
-    SCOPED_TRACE(request.substr(0, 60));
-    web::BodyBudget budget(4 * mib);
-    const web::BodyStoreSettings nowhere{&budget, "/nonexistent/hello-backend-test"};
-    web::BodyStore holder(nowhere);
-    holder.begin(4 * mib, true);
-    ASSERT_EQ(holder.append("h", 1), web::BodyStore::Status::ok);
-    StorageServer server(nowhere);
+  for (const unsigned loops : loopCounts) {
+    for (const std::string& request : uploads(body)) {
+      SCOPED_TRACE("event loops: " + std::to_string(loops) + ", " + request.substr(0, 60));
+      web::BodyBudget budget(4 * mib);
+      const web::BodyStoreSettings nowhere{&budget, "/nonexistent/hello-backend-test"};
+      web::BodyStore holder(nowhere);
+      holder.begin(4 * mib, true);
+      ASSERT_EQ(holder.append("h", 1), web::BodyStore::Status::ok);
+      StorageServer server(nowhere, loops);
 
-    expectHeldUntilFreed(server, request, body, [&] { holder.release(); });
+      expectHeldUntilFreed(server, request, body, [&] { holder.release(); });
+    }
   }
 }
 
@@ -159,13 +166,15 @@
 
 TEST(BodyStorage, AnUploadWaitingForTheWriterIsNotAnsweredWhileOthersAre) {
   web::BodyBudget budget(0);
-  StorageServer server({&budget, tempDirectory()});
   const std::string body = patterned(300000);
-  for (const std::string& request : uploads(body)) {
-    SCOPED_TRACE(request.substr(0, 60));
-    web::BodyStore::awaitWriter();
-    web::BodyStore::pauseWriter(true);
-    expectHeldUntilFreed(server, request, body, [] { web::BodyStore::pauseWriter(false); });
+  for (const unsigned loops : loopCounts) {
+    StorageServer server({&budget, tempDirectory()}, loops);
+    for (const std::string& request : uploads(body)) {
+      SCOPED_TRACE("event loops: " + std::to_string(loops) + ", " + request.substr(0, 60));
+      web::BodyStore::awaitWriter();
+      web::BodyStore::pauseWriter(true);
+      expectHeldUntilFreed(server, request, body, [] { web::BodyStore::pauseWriter(false); });
+    }
   }
 }
 
